Names in the highscore entry panel can contain digits, but the tests check a single digit code there, and no digit in the drawn picture. Cover all ten digits as drawn, plus both ends of the digit code range, so that a wrong cell or limit is noticed.

The present check for digits in the entry panel is one line: nameEntryCell(37, true) must equal digitSource(4). The comment above it derives from this that the digit 0 has code 33, but no check confirms it. The line also compares only the returned rectangle, so it says nothing about whether drawNameEntry puts that cell on the screen. An implementation that stops one code early and returns nothing for 42 still satisfies the check for 37, and a player then sees an empty place after typing a 9.

I cover this at two levels. A drawing test fills the ten places with the ten digits and reads the picture back, because that is what the player sees. The cell test gets the two ends of the range and the first code after it. More rectangle checks alone would miss a drawing error, while the picture alone would not show what happens to a code just past the digits.

In the drawing test the digits run downwards. If place 0 held the digit 0, place 1 the digit 1 and so on, code that picked the cell by place instead of by character would pass unnoticed. With the reversed order, place 0 holds code 42 and must show digitColour(9) at x = 344, and place 9 holds code 33 and must show digitColour(0) at x = 506. An entryLength of 10 makes every one of these places a typed one, and a full entry has no cursor that could cover a digit.

For the limits, 33 must give digitSource(0), 42 must give digitSource(9), and 43 must give std::nullopt. The header of nameEntryCell promises nothing for any code other than 32 that is neither a glyph nor a digit, and the digit codes are documented as 33 to 42, so these expectations follow from the existing contract and the game code needs no change. The check for 37 stays, since it pins a digit in the middle of the range.

@@ -202,6 +202,22 @@
     shortName.entryLength = 1;
     drawNameEntry(sprite_, sheet_, shortName);
     EXPECT_THAT(cellAt(380, 295), Near(glyphColour(28))) << "an untyped place shows the blank";
+}
+
+TEST_F(HighscoreDrawingTest, TypedDigitsAreDrawnFromTheDigitStrip) {
+    // The digits run from 9 down to 0, so a cell chosen by its place instead of its code shows the
+    // wrong colour. Ten typed characters fill the entry, which leaves no cursor over them.
+    NameEntry entry;
+    for (int place = 0; place < 10; ++place) {
+        entry.entryName[static_cast<std::size_t>(place)] =
+            static_cast<std::uint8_t>(layout::texts::kCodeDigit0 + 9 - place);
+    }
+    entry.entryLength = 10;
+    drawNameEntry(sprite_, sheet_, entry);
+    for (int place = 0; place < 10; ++place) {
+        EXPECT_THAT(cellAt(344 + 18 * place, 295), Near(digitColour(9 - place)))
+            << "place " << place;
+    }
 }
 
 TEST_F(HighscoreDrawingTest, TheCursorMarksThePlaceTheNextLetterGoesTo) {
@@ -326,6 +342,9 @@
     EXPECT_EQ(nameEntryCell(30, true), layout::tiles::glyphSource(30));
     // Digit codes follow one another, so 37 for the digit 4 puts the digit 0 at code 33.
     EXPECT_EQ(nameEntryCell(37, true), layout::tiles::digitSource(4));
+    EXPECT_EQ(nameEntryCell(33, true), layout::tiles::digitSource(0));
+    EXPECT_EQ(nameEntryCell(42, true), layout::tiles::digitSource(9));
+    EXPECT_EQ(nameEntryCell(43, true), std::nullopt) << "the digits end at code 42";
     EXPECT_EQ(nameEntryCell(255, true), std::nullopt);
     // Cell 31 of the sheet is the cursor, so a stored code of 31 must not bring it up as if it
     // were a letter.
